When a parcel's objects cannot be packed, `packObjects` returns `FAILED_TRANSACTION` whatever the cause: an object that is not a buffer, no room left in the packet, or a parent that does not fit. Whoever debugs a failed call has to guess which. Print a line on stderr that gives the reason and the numbers involved, naming the object if one is at fault. The returned status must stay the same.

`packObjects` has four places that return `FAILED_TRANSACTION`, and they stand for quite different mistakes. The list of offsets may not fit, an object may have a type other than `BINDER_TYPE_PTR`, a buffer may not fit, or an embedded buffer may have an unusable parent. The last condition even joins two causes: the parent's index is not lower than the object's own, or `setAddress` refuses the place for the address. The description of this status elsewhere in the program names the size limit, so a programmer who passes an interface object is probably led to look at sizes first.

Returning a different status for each cause would be the obvious alternative, but `pack` documents `FAILED_TRANSACTION` for both an oversized parcel and an unsupported object, and the server puts a failing status into its reply with `packStatus`. New values could therefore reach the other process. I keep the status and write the reason to stderr with `fprintf`, which needs only the standard library. I call it directly at each failure, because each message has its own values and a shared helper would have to take a format string and variable arguments.

Take an object at index 1 whose `hdr.type` is 0x73622a85, the value of `BINDER_TYPE_BINDER`. At present the caller gets `FAILED_TRANSACTION` and nothing more. With the change it gets the same status, and stderr has "hwbinder: object 1 is of type 0x73622a85, not a buffer". For a second example, let object 2 have a `length` of 40000 when `at` is 30000. The buffer does not fit into 65536 bytes, and the line becomes "hwbinder: no room for the 40000 bytes of object 2: 30000 of 65536 are taken". I print `at` there because it holds the packet's size from just before the `append`.

The parent condition has to be split so that each cause has its own message. The index must still be compared first, since `object.parent` is then used to look up an offset. An object without `BINDER_BUFFER_FLAG_HAS_PARENT` can simply `continue`, as nothing follows that check in the loop. The binder fields are of kernel types whose width and spelling may differ between builds, so I convert the sizes to `uint64_t` and print them with `PRIu64`. The type is 32 bits wide and is easier to recognise in hexadecimal.

A test should capture stderr and pin down one case per message, together with the unchanged `FAILED_TRANSACTION`: a non-buffer object, a buffer that exceeds the remaining room, a parent index that is not lower than the object's own, and an address that does not fit into its parent. An overlong list of offsets deserves a case too, where the message gives the number of offsets instead of an object. A parcel that packs successfully should print nothing, because every `fprintf` sits directly before a failing return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Packet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace android::hardware {
@@ -46,7 +48,10 @@
 }  // namespace
 
 status_t Packet::packObjects(const Parcel& parcel) {
+    // The status is the same for each failure, so a line on stderr tells them apart.
     if (!append(parcel.offsets(), parcel.offsetCount() * sizeof(binder_size_t))) {
+        fprintf(stderr, "hwbinder: no room for the list of %zu offsets: %zu of %zu bytes are taken\n",
+                parcel.offsetCount(), size, kMaxSize);
         return FAILED_TRANSACTION;
     }
     uint8_t* const data = bytes + sizeof(Header);
@@ -54,19 +59,38 @@
         uint8_t* place = data + parcel.offsets()[i];
         binder_buffer_object object;
         memcpy(&object.hdr, place, sizeof(object.hdr));
-        if (object.hdr.type != BINDER_TYPE_PTR) return FAILED_TRANSACTION;
+        if (object.hdr.type != BINDER_TYPE_PTR) {
+            fprintf(stderr, "hwbinder: object %zu is of type 0x%" PRIx32 ", not a buffer\n", i,
+                    uint32_t{object.hdr.type});
+            return FAILED_TRANSACTION;
+        }
         memcpy(&object, place, sizeof(object));
         const size_t at = size;
         if (!append(reinterpret_cast<const void*>(object.buffer), object.length)) {
+            fprintf(stderr,
+                    "hwbinder: no room for the %" PRIu64
+                    " bytes of object %zu: %zu of %zu are taken\n",
+                    uint64_t{object.length}, i, at, kMaxSize);
             return FAILED_TRANSACTION;
         }
         // Addresses of this process must not leave it: the offset in the packet replaces the
         // object's, and zero the parent's.
         object.buffer = at;
         memcpy(place, &object, sizeof(object));
-        if ((object.flags & BINDER_BUFFER_FLAG_HAS_PARENT) != 0 &&
-            (object.parent >= i || !setAddress(data + parcel.offsets()[object.parent], object,
-                                               reinterpret_cast<binder_uintptr_t>(bytes), 0))) {
+        if ((object.flags & BINDER_BUFFER_FLAG_HAS_PARENT) == 0) continue;
+        if (object.parent >= i) {
+            fprintf(stderr,
+                    "hwbinder: the parent of object %zu is object %" PRIu64
+                    ", which does not come before it\n",
+                    i, uint64_t{object.parent});
+            return FAILED_TRANSACTION;
+        }
+        if (!setAddress(data + parcel.offsets()[object.parent], object,
+                        reinterpret_cast<binder_uintptr_t>(bytes), 0)) {
+            fprintf(stderr,
+                    "hwbinder: the address of object %zu does not fit into object %" PRIu64
+                    " at offset %" PRIu64 "\n",
+                    i, uint64_t{object.parent}, uint64_t{object.parent_offset});
             return FAILED_TRANSACTION;
         }
     }
